The button tests in the control tag suite read 16-bit little-endian fields by hand, in several different ways. Some compare hex text, some shift and OR two bytes, and the button state test looks at only the low byte of the hit character's ID. Several of these reads index the buffer with no size check, so a malformed tag could send a test out of bounds instead of failing it cleanly. Please have these tests read such fields in one consistent, bounds-checked way, compare whole character IDs, and keep everything already checked.

The button tests check three kinds of 16-bit field: character and button IDs, the ActionOffset of DefineButton2, and the offset at the start of each handler record. All are little-endian, but they are read in three styles. `Button2WithConditionActions` turns bytes 9 and 10 into hex text and compares it with "15 00", its length check writes `b[2] | b[3] << 8`, and `ButtonStatesTakeTheirBitsFromUp` compares a single byte. The number under test, such as an ActionOffset of 3 + 18, then survives only in a comment beside the hex.

The single-byte comparison is the weakest of them. `b[8 + 14 + 1]` is byte 23, the low byte of the hit record's character ID. If the writer put 259 there, which is 03 01 in little-endian order, the present check would still see 3 and pass. A 16-bit read gives 259 and fails against 3. The same test also says nothing about the characters in the other two records, although the call passes 1 for up and 2 for down.

The other problem is safety. `Button2WithConditionActions` indexes `b[9]` and `b[10]` without first checking the size of the buffer. `AButtonHandlerTooLongForItsOffsetIsRefused` does assert more than 10 bytes, but then computes `handler` from the ActionOffset in the tag and indexes there directly. If that offset is wrong, the test may read outside the vector, which is undefined behaviour, at exactly the moment when it should report a clear failure.

I want one small reader, `U16At`, that takes the bytes and a position, checks that both bytes exist and combines them. When they do not exist, it records a gtest failure and returns 0. `BitFields`, the bit reader in the shared test utilities, already treats a read past the end this way, so the convention is familiar. `BitFields` itself does not fit here, because it reads most significant bit first and would give the bytes 15 00 as 5376 instead of 21. Calling `at()` would also be bounds-checked, but it would throw an exception that does not name the field.

The rule for finding the first handler deserves a name as well. The ActionOffset is counted from its own field at byte 9, after the 6-byte long header, the 2-byte ID and one byte of flags. I put that position in `kActionOffsetAt` and the addition in `FirstHandlerAt`, so the explanation sits next to the arithmetic. For the two-handler script, the bytes 15 00 read as 21, and `FirstHandlerAt` returns 30. The handler list is 18 bytes long and ends the tag, so I can also assert that this position equals `b.size() - 18`, which ties the offset to the list it should point at.

That check has to be an `ASSERT_EQ`, because the next expectation slices from `b.end() - 18`. With an empty buffer, `U16At` at position 9 records a failure and gives 0, so `FirstHandlerAt` returns 9, while `b.size() - 18` wraps round to a huge unsigned value. The two differ, and the test stops before the slice is taken. The cost is that later checks in that test do not run after such a failure, which I accept because they depend on the same layout.

In the length test, the handler that just fits has FF FF in its offset field, and `U16At` gives 65535 exactly as the shift expression does today. The existing assertion on more than 10 bytes stays in front. For the button written with `ActionKind::Play`, I read the ActionOffset directly and compare it with 0. Going through `FirstHandlerAt` would be misleading there, since 0 means that there are no actions and the sum would give 9.

The helpers belong in this test's unnamed namespace, since only these button checks need them and the shared utilities can stay as they are. The state-bit comparisons keep their values of 3, 4 and 8, and each gains a whole-ID check of 1, 2 and 3 beside it. What the tests should pin down is that each record names its own character, that the ActionOffset leads exactly to the handler list, and that a truncated tag is reported as an ordinary test failure at these reads.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace SWFMakeCore;
+
+// Where a DefineButton2 tag keeps its ActionOffset: after the 6-byte long header, the ID and one
+// byte of flags.
+constexpr size_t kActionOffsetAt = 9;
+
+// The little-endian 16-bit number at byte `at`; reading past the end fails the test and gives 0.
+int32_t U16At(const Bytes& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) {
+    ADD_FAILURE() << "no 16-bit number at byte " << at << " of " << bytes.size();
+    return 0;
+  }
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Where the first handler of a DefineButton2 tag with actions starts: the ActionOffset counts from
+// its own field.
+size_t FirstHandlerAt(const Bytes& button) {
+  return kActionOffsetAt + static_cast<size_t>(U16At(button, kActionOffsetAt));
+}
 
 TEST_F(WriterTest, BackgroundAndBuiltInActions) {
   StartMovie(6);
@@ -78,11 +97,13 @@
   WriteDefineButton(1, 2, 0, 3, ActionKind::Label, "", "", 0);
   const auto& b = OutputBuffer();
   ASSERT_EQ(b.size(), 6u + 2 + 3 * 7 + 1 + 1);
+  // Each 7-byte record starts with its state bits, and the ID of its character follows.
   EXPECT_EQ(b[8], 3);        // up and over
+  EXPECT_EQ(U16At(b, 8 + 1), 1);
   EXPECT_EQ(b[8 + 7], 4);    // down
+  EXPECT_EQ(U16At(b, 8 + 7 + 1), 2);
   EXPECT_EQ(b[8 + 14], 8);   // hit
-  // Byte 23 is the low byte of the hit record's character ID.
-  EXPECT_EQ(b[8 + 14 + 1], 3);
+  EXPECT_EQ(U16At(b, 8 + 14 + 1), 3);
 }
 
 TEST_F(WriterTest, Button2WithConditionActions) {
@@ -95,19 +116,21 @@
   const std::string script = "on (press)\r\n-\r\non (release)";
   WriteDefineButton2(5, 0, 0, 0, ActionKind::Script, "", script, 0);
   const auto& b = OutputBuffer();
-  EXPECT_EQ(Hex({b[9], b[10]}), "15 00");  // ActionOffset 3 + 18
+  EXPECT_EQ(U16At(b, kActionOffsetAt), 3 + 18);
+  // The offset leads to the handler list, the last 18 bytes of the tag.
+  ASSERT_EQ(FirstHandlerAt(b), b.size() - 18);
   // Each condition record's offset is its own length: 6 for press (4-byte header, 07, End) and 7
   // for release (06 06, End). A record of zeros with offset 0 closes the list.
   EXPECT_EQ(Hex(std::vector<uint8_t>(b.end() - 18, b.end())),
             "06 00 04 00 07 00 07 00 08 00 06 06 00 00 00 00 00 00");
   // The tag's length field counts everything after the 6-byte long header.
-  EXPECT_EQ(b[2] | b[3] << 8, static_cast<int>(b.size()) - 6);
+  EXPECT_EQ(U16At(b, 2), static_cast<int>(b.size()) - 6);
 
   OutputBuffer().clear();
   // With a kind other than Script, the ActionOffset is 0 and the tag ends with the records' end
   // byte, carrying no actions.
   WriteDefineButton2(5, 0, 0, 0, ActionKind::Play, "", script, 0);
-  EXPECT_EQ(Hex({OutputBuffer()[9], OutputBuffer()[10]}), "00 00");
+  EXPECT_EQ(U16At(OutputBuffer(), kActionOffsetAt), 0);
   EXPECT_EQ(OutputBuffer().size(), 6u + 2 + 1 + 2 + 18 + 1);
 }
 
@@ -171,11 +194,8 @@
   const int32_t id = WriteDefineButton2(5, 0, 0, 0, ActionKind::Script, "", "on (press)", 0);
   const auto& b = OutputBuffer();
   ASSERT_GT(b.size(), 10u);
-  EXPECT_EQ(b[6] | b[7] << 8, id);  // the tag defines the ID it returned
-  // The handler's position is found by adding the ActionOffset to the offset field's own position,
-  // 9.
-  const size_t handler = 9 + static_cast<size_t>(b[9] | b[10] << 8);  // the action offset counts from there
-  EXPECT_EQ(b[handler] | b[handler + 1] << 8, 65535);  // its offset to the next handler
+  EXPECT_EQ(U16At(b, 6), id);  // the tag defines the ID it returned
+  EXPECT_EQ(U16At(b, FirstHandlerAt(b)), 65535);  // the handler's offset to the next one
   OutputBuffer().clear();
   // The release handler would need offset 65536, so the whole button is refused, and its only
   // diagnostic names the 65531 bytes.
